The accessibility checks that look at painted pixels only measure correctly on an unscaled desktop. On a screen with a scale factor of 2, the list colour check samples the wrong spot. The focus mark check accepts a much shorter mark than intended, and the tag tree check searches only half of the indentation column. These checks should measure the same thing whatever the scale of the desktop they run on. The focus mark and the tag tree's lines should also be checked at double scale, since many people use the program that way.

The drawing checks in this test class take a picture of a widget with QWidget::grab(), turn it into a QImage and read it with pixelColor(). They then use the widget's own coordinates, or lengths taken from the widget, to decide which pixels to read or how many to expect. That is only right when one unit of the widget is one pixel of the picture.

QWidget::grab() does not promise that. It takes the device pixel ratio from the screen the widget is on, so with a ratio of 2 the picture is twice as wide and twice as high as the widget. QImage::pixelColor() takes no notice of the ratio and always counts raw pixels. The checks therefore mix two units, and the mistake stays hidden as long as the tests run on an unscaled screen.

paintedAt() shows it most directly. Take an entry whose visualRect() starts at x 0 and y 16 and is 120 wide and 16 high. The function reads the pixel at x 80, y 23. With a ratio of 1 that is two thirds along the entry and halfway down it, as intended. With a ratio of 2 that same pixel belongs to unit 40 across and unit 11 down, which lies in the entry above. For the first entry the pixel stays inside the right row, but it is closer to the caption, so a glyph can be read in place of the background.

The tag tree check errs in the other direction. It scans the columns from 0 up to tree->indentation() and counts light pixels. If the indentation is 20, then on a screen with a ratio of 2 it scans pixel columns 0 to 19, which are units 0 to 9, the left half of the column only. A connecting line drawn near the middle of the column can fall outside the scan, so the check could fail although the tree draws its lines properly.

focusMarkShows() becomes too lenient. It counts the strongly changed pixels over the whole picture, but needed is half the shorter side of the target in widget units. For a control of 100 by 24 units needed is 12. With a ratio of 2, a stroke one unit thick and three units long already covers 12 pixels, whereas on an unscaled screen such a stroke has to be 12 units long. A mark that has almost disappeared would pass.

The obvious repair is to keep grab() and multiply each coordinate by the image's devicePixelRatio(). I decide against it. The result would still depend on the desktop, fractional ratios would need rounding rules in three places, and a scaled picture would only ever be examined by someone who happens to have a scaled screen. I prefer that the test chooses the scale itself.

So a helper, painted(), makes a QImage of the widget's size times a whole-number scale, sets that number as its device pixel ratio and lets QWidget::render() draw into it. The painter then works in widget units as it does on a screen of that scale, and the number of pixels per unit is known exactly. The image is filled with transparency first, because a fresh QImage has undefined contents and a widget need not cover all of its area.

One detail needs care. grab() also lays out a widget that is not shown yet before it settles on a size, and the tag tree may well be such a case, since that check resizes it without showing the tag page first. Reading size() before that layout could give a stale value. For this reason painted() calls grab() once, ignores the picture and only then reads the size. That costs one extra drawing per picture, which is negligible here.

paintedAt() asks for scale 1. It samples a single point and compares a flat fill colour, so a finer picture would tell it nothing more. What matters is that unit and pixel are the same thing there, and with scale 1 its coordinates can stay exactly as they are. The example entry is then read at unit 80 across and unit 23 down on every desktop.

For the focus mark I add the scale as a data column and run every control in both palettes at 1 and at 2. The rows then carry the scale at the end of their names, for example "Tags, dark, 2x", so anyone who selects a row by its present name has to use the longer one. The threshold becomes half the shorter side times the scale, so the control of 100 by 24 units needs 12 pixels at scale 1 and 24 at scale 2.

I multiply by the scale once, not by its square. The check asks for a line of a certain length, and a length grows linearly with the scale. The square would additionally demand that the line be one full unit thick, and a mark drawn one device pixel thin is still a visible line. At scale 1 the threshold is the same number as today.

The tag tree check gets the same two scales as rows of its own. The scan runs to tree->indentation() times the scale, so with an indentation of 20 it covers columns 0 to 39 at scale 2, which is the whole column again. The number of light pixels has to exceed 20 times the scale, for the same reason of linear growth: the limit stays at 20 for scale 1 and becomes 40 for scale 2. The lightness limit of 0x80 concerns a colour and not a length, so it stays.

Since three checks now rely on painted(), I want it pinned down by itself. A small test shows a white window with a black child at 30, 10 that is 10 units wide and high. It requires the picture to be exactly the window's size times the scale. It also requires the colour to change precisely at the child's left and right edges, at scales 1, 2 and 3. If the helper ever falls back to the screen's ratio, or if the drawing is not scaled along with the image, this test says so directly, and nobody has to puzzle over a pixel count.

The program itself probably needs nothing for the double scale, because the mark and the tree lines are presumably drawn in widget units through the style, and the painter scales those. The new rows should confirm that. Only whole-number scales are covered: at 1.5 a line one unit thick falls between pixels, its colour is blended or rounded, and a contrast threshold per pixel would need a different justification.

@@ -27,11 +27,24 @@
     return iface;
 }
 
+// The widget as it paints itself with `scale` pixels to each unit of its coordinates.
+// QWidget::grab() takes that ratio from the screen, so on a scaled desktop its pixels are not
+// where the widget's coordinates say.
+QImage painted(QWidget *widget, int scale)
+{
+    widget->grab(); // lays out a widget that is not shown yet, so that its size is final
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // The colour the list paints at the middle of an entry.
 QColor paintedAt(FileListView *list, int row)
 {
     const QRect r = list->visualRect(list->model()->index(row, 0));
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = painted(list->viewport(), 1);
     return image.pixelColor(r.left() + 2 * r.width() / 3, r.center().y());
 }
 
@@ -281,26 +294,67 @@
         QTRY_COMPARE(f.services.coloursOffered.size(), 1);
     }
 
+    // The drawing checks find their pixels by widget coordinates times the scale, so a
+    // picture must have exactly that many pixels on any desktop.
+    void picturesHaveTheScaleAskedFor_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+    void picturesHaveTheScaleAskedFor()
+    {
+        QFETCH(int, scale);
+        QWidget window;
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+        window.resize(200, 100);
+        QWidget child(&window);
+        QPalette black = child.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        child.setPalette(black);
+        child.setAutoFillBackground(true);
+        child.setGeometry(30, 10, 10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = painted(&window, scale);
+        QCOMPARE(image.size(), window.size() * scale);
+        // The child's first and last pixel, and their neighbours outside it.
+        QCOMPARE(image.pixelColor(30 * scale, 10 * scale), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(30 * scale - 1, 10 * scale), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(40 * scale - 1, 20 * scale - 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(40 * scale, 20 * scale - 1), QColor(Qt::white));
+    }
+
     // The keyboard focus shows on every kind of control that takes it, however it got there
-    // (Fusion draws its faint mark only after a Tab), in a light and in a dark palette: the
-    // control drawn with the focus differs from the same control without it in enough
-    // pixels, each of which stands out from what was there before (contrast 3:1 or more).
+    // (Fusion draws its faint mark only after a Tab), in a light and in a dark palette, on a
+    // plain and on a doubled screen: the control drawn with the focus differs from the same
+    // control without it in enough pixels, each of which stands out from what was there
+    // before (contrast 3:1 or more).
     void focusMarkShows_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("control");
         for (const bool dark : {false, true}) {
             const char *palette = dark ? "dark" : "light";
-            for (const char *control : {"FileListBox", "empty FileListBox", "Tags", "NewOK",
-                                        "ResetColours", "ColourText", "FontTags"})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, %2").arg(QLatin1String(control), QLatin1String(palette))))
-                    << dark << QString::fromLatin1(control);
+            for (const int scale : {1, 2}) {
+                for (const char *control : {"FileListBox", "empty FileListBox", "Tags", "NewOK",
+                                            "ResetColours", "ColourText", "FontTags"})
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1, %2, %3x")
+                                       .arg(QLatin1String(control), QLatin1String(palette))
+                                       .arg(scale)))
+                        << dark << scale << QString::fromLatin1(control);
+            }
         }
     }
     void focusMarkShows()
     {
         QFETCH(bool, dark);
+        QFETCH(int, scale);
         QFETCH(QString, control);
         const QPalette original = QApplication::palette();
         auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
@@ -351,11 +405,11 @@
         elsewhere->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(!target->hasFocus());
         QTest::qWait(20);
-        const QImage without = target->grab().toImage();
+        const QImage without = painted(target, scale);
         target->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(target->hasFocus());
         QTest::qWait(20);
-        const QImage with = target->grab().toImage();
+        const QImage with = painted(target, scale);
         QCOMPARE(with.size(), without.size());
         int marked = 0;
         for (int y = 0; y < with.height(); ++y) {
@@ -365,17 +419,26 @@
                     ++marked;
             }
         }
-        // At least a line along the shorter side of the control or the entry.
-        const int needed = std::min(target->width(), target->height()) / 2;
+        // At least a line along the shorter side of the control or the entry. Its length in
+        // pixels grows with the scale; it may stay one pixel thin.
+        const int needed = std::min(target->width(), target->height()) / 2 * scale;
         QVERIFY2(
             marked >= needed,
             qPrintable(
                 QStringLiteral("%1 strongly changed pixels, %2 needed").arg(marked).arg(needed)));
     }
 
-    // In a dark palette the tree's connecting lines and boxes must still show.
+    // In a dark palette the tree's connecting lines and boxes must still show, on a plain and
+    // on a doubled screen.
+    void tagTreeLinesShowInADarkPalette_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
     void tagTreeLinesShowInADarkPalette()
     {
+        QFETCH(int, scale);
         NotesFixture f;
         f.write(u"Tags/t.txt"_s, "Work\r\n\tMeeting\r\n\tCall\r\nHome\r\n\tShop");
         TagTree *tree = f.w->Tags;
@@ -391,14 +454,14 @@
         tree->resize(200, 200);
         tree->loadFile(f.path(u"Tags/t.txt"_s));
         tree->expandAll();
-        const QImage image = tree->viewport()->grab().toImage();
+        const QImage image = painted(tree->viewport(), scale);
         // The indentation column left of the children holds the lines and boxes.
         int light = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < tree->indentation(); ++x)
+            for (int x = 0; x < tree->indentation() * scale; ++x)
                 light += image.pixelColor(x, y).lightness() > 0x80 ? 1 : 0;
         }
-        QVERIFY2(light > 20, qPrintable(QString::number(light)));
+        QVERIFY2(light > 20 * scale, qPrintable(QString::number(light)));
     }
 };
 
